The show methods for interstitial, rewarded and rewarded interstitial ads present any ad that is loaded and unused, however long ago it was loaded. A preloaded full-screen ad normally goes stale after about an hour, so a player who returns later can get an ad that fails or earns nothing.

An ad of these formats that has waited an hour or longer should no longer be presented. The show call should treat it like a missing ad: request a fresh one and run the failure action where the call takes one. For interstitials, the status message should say that the ad has expired. Younger ads must behave as before.

All four show paths decide with adIsReady alone. That helper checks that the pointer is set and that canShowAd() holds, and canShowAd() only says that the ad has been neither shown nor destroyed. Neither check knows when the ad arrived. An ad loaded at start-up and never used therefore stays ready for as long as the process lives.

The manager already accepts that ads age, because the class declares a TIMEOUT of four hours next to its app-open ad. The three formats here have no counterpart. An hour is the usual lifetime for preloaded interstitial and rewarded ads, so I use sixty minutes for all three and keep it in one constant, kAdLifetime.

Take interstitial 0, stored at 10:00, with ShowInterstitialAd(0) called at 15:00. At present adIsReady returns true, show() is called and the method returns. With the age taken into account, the five-hour-old ad is refused, RequestAndLoadInterstitialAd(0) runs, and the status reads "Interstitial ad 0 has expired and is being replaced." A call at 10:59 still presents the ad, since 59 minutes is below the limit. At exactly 11:00 the ad counts as expired, because the comparison is "greater than or equal".

The main question is where to keep the load time. The natural place would be a vector of time points beside each ad table, but those tables are members of AdmobManager, and a new member means changing the class declaration for something that only the full-screen code needs. I prefer a small list private to this file that pairs an ad with the moment it was stored. One list is enough for the three formats, because they all derive from adsdk::FullScreenAd.

The list must not change how long an ad lives. Each record therefore holds a weak_ptr, and records whose ad is gone are removed whenever a new ad is recorded. The list stays about as long as the number of ads alive, even if other code releases ads without telling this file. I compare object addresses through lock() instead of comparing ad ids, since ids are only promised to be distinct within one network, and a runner that starts the ads layer again could reuse them.

storeLoaded is the right place to take the time. It is the point where a loaded ad enters its table, so one call there covers every format. Its comment already allows for the same ad being stored twice. In that case the first time must be kept, otherwise a second store would make an old ad look new, so recordLoad only adds a record when the ad has none.

The choice of clock matters more than it seems. A steady clock is the usual tool for durations, but on phones it may stop while the device sleeps, and a sleeping phone is exactly where a preloaded ad grows old. I use system_clock instead. The cost is that a user can move it. If it is set back to before the ad was stored, the computed age becomes negative and the ad counts as fresh, which is what happens today anyway. If it is set forward, an ad may be replaced too early, which costs one show call and one load.

An ad that has no record, for instance one placed in a public table by other code, also counts as fresh. I would rather keep the present behaviour for an ad of unknown age than refuse it on a guess. hasExpired also returns false for an empty entry and for an ad that was already shown or destroyed, so the new interstitial message appears only for an ad that would have been presented but for its age. In the other cases " is not ready yet." remains the text.

An expired ad needs no path of its own, because each show method already has a branch for an entry without a ready ad. For ShowRewardedAd and the rewarded interstitial overload with a failure action, that branch runs _failed and then requests a new ad. QuillAdsCalling passes both actions to the latter with index 0, so its caller gets an immediate failure instead of a stale ad. The overload without a failure action only starts the load. The request methods probably release the old ad before loading, which I still have to confirm, since the expired ad should be destroyed and not merely dropped.

The interstitial method needs one piece of care over order. If the request empties the entry, asking afterwards whether the ad had expired would always give false. The answer therefore has to be taken before RequestAndLoadInterstitialAd is called and kept for the message.

I considered replacing ads as soon as they reach the limit, so that a show call would seldom meet an expired one. That needs a timer and would request ads in sessions that never show them. Checking at show time is simpler, and the price is that the first call after a long pause presents nothing. Another limit is that adIsReady itself stays as it is, so code elsewhere that asks it directly still hears that an old ad is ready. Such code should be checked, although the show methods give the right result regardless.

A test should pin down that a freshly loaded ad of each format is still presented at once, and that an empty interstitial entry still reports " is not ready yet.". It should also confirm that a missing rewarded ad still runs _failed and starts a load. The expiry itself is harder to cover, because the code reads the system clock directly and a test would have to control that clock. The cases worth trying that way are 59 minutes, exactly 60 minutes and a clock set back.

@@ -5,10 +5,17 @@
  * call presents it if it is ready. Closing the ad, or failing to present it, requests its
  * successor. Callbacks arrive after the calling method has returned, so they reach the manager
  * through an eng::Ref and test it before use.
+ *
+ * A loaded ad does not keep for ever: one that has waited for kAdLifetime counts as not ready, so
+ * the show call that finds it requests a replacement instead of presenting it.
  */
 #include "ads/AdmobManager.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,53 @@
 // empty table rejects every index.
 bool inTable(int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// How long a loaded ad may wait for its show call before it is too old to present.
+constexpr std::chrono::minutes kAdLifetime{60};
+
+// The wall clock, because a steady clock may stand still while the phone sleeps, and an ad ages
+// then as well. A clock set back makes an ad look younger, never expired.
+using LoadClock = std::chrono::system_clock;
+
+// When an ad was stored. The pointer is weak so that a record does not keep its ad alive.
+struct LoadRecord {
+    std::weak_ptr<adsdk::FullScreenAd> ad;
+    LoadClock::time_point loadedAt;
+};
+
+// One list serves the three formats. Like the ad tables it is used on the main thread only.
+std::vector<LoadRecord>& loadRecords() {
+    static std::vector<LoadRecord> records;
+    return records;
+}
+
+// Null for an ad that did not pass through storeLoaded.
+const LoadRecord* findLoadRecord(const adsdk::FullScreenAd& ad) {
+    for (const LoadRecord& record : loadRecords()) {
+        if (record.ad.lock().get() == &ad) return &record;
+    }
+    return nullptr;
+}
+
+// Notes the present time for `ad`, which must not be null. An ad recorded before keeps its first
+// time. Records of ads that are gone are dropped here, so the list does not grow with every load.
+void recordLoad(const std::shared_ptr<adsdk::FullScreenAd>& ad) {
+    std::vector<LoadRecord>& records = loadRecords();
+    std::erase_if(records, [](const LoadRecord& record) { return record.ad.expired(); });
+    if (findLoadRecord(*ad) == nullptr) records.push_back({ad, LoadClock::now()});
+}
+
+// Whether the ad could be shown but for its age. An ad without a record counts as fresh.
+template <class Ad> bool hasExpired(const std::shared_ptr<Ad>& ad) {
+    if (!adIsReady(ad)) return false;
+    const LoadRecord* record = findLoadRecord(*ad);
+    return record != nullptr && LoadClock::now() - record->loadedAt >= kAdLifetime;
+}
+
+// The test of the show methods: ready for the SDK and still within its lifetime.
+template <class Ad> bool canPresent(const std::shared_ptr<Ad>& ad) {
+    return adIsReady(ad) && !hasExpired(ad);
 }
 
 // A load that arrives while the entry holds another ad (two requests were under way) replaces
@@ -24,6 +78,7 @@
     // The comparison keeps an ad that is stored a second time from being destroyed while it is
     // still wanted.
     if (entry && entry != ad) entry->destroy();
+    recordLoad(ad);
     entry = std::move(ad);
 }
 
@@ -113,12 +168,15 @@
         return;
     }
     const size_t i = static_cast<size_t>(index);
-    if (adIsReady(_interstitialAd[i])) {
+    if (canPresent(_interstitialAd[i])) {
         _interstitialAd[i]->show();
         return;
     }
+    // Asked before the request, which empties the entry.
+    const bool expired = hasExpired(_interstitialAd[i]);
     RequestAndLoadInterstitialAd(index);
-    PrintStatus("Interstitial ad " + std::to_string(index) + " is not ready yet.");
+    PrintStatus("Interstitial ad " + std::to_string(index) +
+                (expired ? " has expired and is being replaced." : " is not ready yet."));
 }
 
 // Releases the stored ad without requesting another. A load already under way is not cancelled, so
@@ -187,7 +245,8 @@
         return;
     }
     const size_t i = static_cast<size_t>(index);
-    if (adIsReady(_rewardedAd[i])) {
+    // An expired ad is treated like a missing one: _failed runs and a fresh ad is requested.
+    if (canPresent(_rewardedAd[i])) {
         eng::Ref<AdmobManager> self(this);
         // The action is moved into the callback because the reward comes after this method has
         // returned. It is dropped if the manager is gone by then.
@@ -259,7 +318,8 @@
         return;
     }
     const size_t i = static_cast<size_t>(index);
-    if (!adIsReady(_rewardedIntertitialAd[i])) {
+    // An expired ad ends here too and is replaced by the request.
+    if (!canPresent(_rewardedIntertitialAd[i])) {
         RequestAndLoadRewarded_InterstitalAd(index);
         return;
     }
@@ -278,7 +338,7 @@
     if (lowRam || _RewardedInterstitalAdUnit.empty()) return;
     // The range test must stay first, as the readiness test already indexes the table.
     if (inTable(index, _rewardedIntertitialAd.size()) &&
-        adIsReady(_rewardedIntertitialAd[static_cast<size_t>(index)])) {
+        canPresent(_rewardedIntertitialAd[static_cast<size_t>(index)])) {
         eng::Ref<AdmobManager> self(this);
         _rewardedIntertitialAd[static_cast<size_t>(index)]->show(
             [self, _reward = std::move(_reward)](const adsdk::Reward&) {
